In the hero tube, hover feedback can outlive its cause. If a game starts while a hover bubble is open, the bubble hangs frozen on the screen as the tube slides out, and it is there again when the tube returns. Leaving the wall, choosing a slot in another state or finishing a game can strand an open bubble in the same way, and it may later pop up over a different slot. Open bubbles should vanish at these moments, and a lit slot highlight should go out when the tube slides away or the wall is left.

The tube has three hover popups, one each for the locked, puzzle and hidden-objects states, and selectedPopup picks the one that matches the selected slot. Both update and render ask selectedPopup afresh each time and then touch only the popup it returns. That keeps the choice current, but it says nothing about the popup that was chosen a moment earlier.

A CoverNode is a small state machine. It follows the pointer through waiting, shown and disappearing, and it moves between these only when its update is called. If the calls stop while its bubble is open or fading, the popup keeps that state indefinitely. So every point where the tube stops stepping a popup is also a point where a bubble can be stranded.

The first such point is the slide. The tube accepts input only while it is neither hidden nor moving, so once hide starts the slide the popup is no longer stepped. Drawing has a looser condition, because render returns early only when tubeDrawn is false, and a tube that is still moving counts as drawn. The bubble is therefore painted in place, deaf to the pointer, while the container moves away beneath it. The same thing happens when the tube slides back in, because nothing has closed the bubble in the meantime.

The second point is a change of popup. Say slot 1 has state 0 and its locked bubble is open or fading when slot 3, with state 1, is chosen. At present selectSlot sets selected to 3, selectedPopup returns puzzlePopup from then on, and lockedPopup is left exactly as it was. When the player later chooses slot 4, also with state 0, lockedPopup is picked again and its old bubble is drawn at once, although the pointer has not rested anywhere for it. With the new code the choice of slot 3 resets lockedPopup, so slot 4 starts with no bubble.

The state of a slot can also change while the slot stays selected. The puzzle and hidden-object games call showSelectedHero when the panel has to be chosen again, and by then a slot may have gone from state 1 to state 2. puzzlePopup is then abandoned for ispyPopup in the same way. selectSlot does not help here, because it returns immediately when the slot is already selected, so showSelectedHero has to do the cleaning as well.

The last point is leaving the wall. onBack asks for a transition, and while its curtain closes no window gets input, though drawing goes on. A bubble that is open when the way back is requested would stay painted until the curtain covers it, wherever the pointer goes. Dropping it at the start of onBack covers both the back button and the Escape key, since both of them go through that function.

For the actual removal I use CoverNode::reset, which is documented to make the bubble vanish at once without effect or sound. The obvious alternative is show(false), which starts the normal disappearance. That needs further updates to complete, and at each of these moments the updates are precisely what stops. It would exchange a frozen open bubble for a frozen fading one.

I considered merely refusing to draw the popup while the tube moves. That hides the symptom during the slide but leaves the popup in its shown state, so the bubble would reappear as soon as the tube came to rest, and the change of selection would not be helped at all. Ending the popup's state is the better fix, because render can then stay as simple as it is.

A change of selection should not always clear everything. If slot 1 and slot 4 are both locked, lockedPopup remains the selected popup and goes on being stepped, so a fade in progress can finish normally. For that reason dropPopupsExcept takes the popup to keep, and selectSlot and showSelectedHero pass the result of selectedPopup after the selection is set. A finished slot or an unknown state gives nullptr there, which drops all three. I check isShown and isVisible before the reset so that an idle popup, or one that has not been loaded yet, is left alone. This matters because a wall being built probably selects its first slot before the popups are loaded.

The slot highlight has the same weakness on the slide. A cover is lit and put out as the mouse enters and leaves, and that work also stops once the tube moves. If the pointer jumps from a slot to the play button between two frames, the hover flag can still be set when hide runs, and the cover rides out and back lit. endHover therefore clears the flag and sets the cover to "noalpha", the same effect selectSlot uses. I prefer that to a fade, because a hidden tube is not drawn and a fade could be left half done. If the mouse really is over a slot when the tube returns, the cleared flag makes it count as newly entered.

One limit is worth knowing. A popup that is only waiting, with no bubble yet, is not reset. When it is next stepped it checks the pointer again, so I expect at worst a bubble that opens a little early over the correct area. The wall's other hover texts belong to other panels and are not affected.

A test should open the puzzle bubble, call hide and check through state() that puzzlePopup is neither shown nor visible, then slide the tube back in and check again. A second case should open the locked bubble, choose a puzzle slot and expect lockedPopup to be idle, while choosing another locked slot must leave it untouched. A third should set a slot's hover, call hide and expect every hover flag to be false. The onBack case can follow the pattern of the first.

@@ -68,6 +68,32 @@
             return &t.ispyPopup;
         default:
             return nullptr;
+    }
+}
+
+// Takes down at once every open or fading bubble but that of `keep` (null keeps none). A popup
+// moves on only while it is updated, so one that will get no further update must be reset here, or
+// its bubble would come back as it was the next time the popup is selected.
+void dropPopupsExcept(const shell::CoverNode* keep) {
+    TubeHero& t = *g_tube;
+    for (shell::CoverNode* popup : {&t.lockedPopup, &t.puzzlePopup, &t.ispyPopup}) {
+        if (popup == keep) continue;
+        // An idle popup, or one not loaded yet, has no bubble to take down.
+        if (popup->isShown() || popup->isVisible()) popup->reset();
+    }
+}
+
+// Ends everything the mouse has brought up in the tube: the bubbles and the slot highlights. For
+// the moments after which `update` does not run for a while.
+void endHover() {
+    TubeHero& t = *g_tube;
+    dropPopupsExcept(nullptr);
+    for (int i = 0; i < kWallSlots; ++i) {
+        if (!t.hover[i]) continue;
+        // With the flag cleared, a slot under the mouse counts as newly entered later on.
+        t.hover[i] = false;
+        // No fade: a hidden tube is not drawn, which could leave the fade half done.
+        setFx(t.cover[i], "noalpha");
     }
 }
 
@@ -207,6 +233,8 @@
         // was asked for.
         return;
     }
+    // Only the selected popup is stepped, and none during a slide. A bubble that loses its updates
+    // is taken down where that happens: in `selectSlot`, `showSelectedHero`, `hide` and `onBack`.
     if (shell::CoverNode* popup = selectedPopup()) popup->update();
     if (t.backButton) t.backButton->processInput();
     // The wallpaper controls react only for a completed slot, matching the colour
@@ -225,13 +253,19 @@
     if (!tubeDrawn(t.slide)) return;
     if (t.slide.container) zest::drawNode(t.slide.container);
     // The popup is looked up again on every call, so it follows a change of selection or state by
-    // itself.
+    // itself. This also runs while the tube moves, when no popup is updated; `hide` has ended any
+    // open bubble by then.
     if (shell::CoverNode* popup = selectedPopup()) popup->render();
 }
 
 void W_TUBE_HERO::show() { slideTubeIn(g_tube->slide); }
 
-void W_TUBE_HERO::hide() { slideTubeOut(g_tube->slide); }
+void W_TUBE_HERO::hide() {
+    // The slide stops the tube's input, so nothing would follow the mouse any more: an open bubble
+    // would hang in its place while the tube moves away, and be there again when it comes back.
+    endHover();
+    slideTubeOut(g_tube->slide);
+}
 
 // Moves the selection mark and the hero name but leaves the centre panel alone. `slot` indexes the
 // arrays unchecked, so it must lie in 0 to kWallSlots - 1. Choosing the selected slot again does
@@ -240,6 +274,9 @@
     TubeHero& t = *g_tube;
     if (slot == t.selected) return;
     t.selected = slot;
+    // Must follow the new `selected`, which decides the popup that stays. Between two slots of the
+    // same state it is the same popup, and its bubble may finish fading.
+    dropPopupsExcept(selectedPopup());
     for (int i = 0; i < kWallSlots; ++i) {
         setVisible(t.selectMark[i], false);
         setFx(t.cover[i], "noalpha");
@@ -257,6 +294,9 @@
 void W_TUBE_HERO::showSelectedHero() {
     TubeHero& t = *g_tube;
     const int state = slotState(t.selected);
+    // The state may have changed with the slot still selected, as after a finished game; then
+    // `selectSlot` has not run and the popup of the old state is dropped here.
+    dropPopupsExcept(selectedPopup());
     setWallpaperControlsColour(state == WallSlotCompleted ? zest::Color(1, 1, 1, 1)
                                                           : t.inactiveColour);
     // A running opening shows the closed panel whatever the state says, so this test must stay
@@ -330,6 +370,9 @@
 
 void W_TUBE_HERO::onBack() {
     using K = shell::TransitionKind;
+    // The wall is still drawn while the curtain closes but gets no input, so a bubble or highlight
+    // left on would stay whatever the mouse does.
+    endHover();
     // The way out depends on where the wall was entered from; a value outside the three requests
     // no transition.
     switch (WallOrigin()) {
